The checks on the shipped tracks let broken data through. A space whose coordinates fall outside the track's picture still counts as lying on asphalt. Apex groups are only counted, and only for the three named designs, so a pair naming a lane or space that the track lacks goes unnoticed. Every shipped track should fail when a non-null space falls outside either picture, when its table exceeds the lane, space or apex limits, when an apex pair points off the track, or when data follows the pit exit. The asphalt check itself needs a test at the picture's edges.

The walk over the Tracks folder turns each non-null space into a pixel and hands `picture.pixelColor(at)` straight to `IsAsphalt`. Nothing asks first whether `at` lies inside the picture. For a coordinate outside the image, Qt logs a warning and returns a default-constructed `QColor`, which is invalid and has all its channels at 0. `IsAsphalt` accepts any colour whose value is below 140 and whose neighbouring channels differ by less than 25, so the invalid colour passes as very dark asphalt.

This is the wrong way round for a check on shipped data. A space on grass fails, but a space that has left the picture altogether passes, although it is the worse fault. A track file whose positions were shifted against its picture could therefore lose some of its spaces over the edge, and those particular spaces would raise no complaint.

A small example shows it. Take a picture 10 pixels wide and 8 high, filled with the colour (74, 77, 82), and a space at (150, 105). Dividing by 15 gives pixel (10, 7), one column past the last one. Today `pixelColor` returns the invalid colour, its value is 0, the channel differences are 0, and the space passes. With the bounds tested first, the same space fails with a message that gives the pixel and the 10 x 8 size. A space at (135, 105) lands on pixel (9, 7), the last pixel of the picture, and passes both before and after.

The second weakness concerns the apex groups. The test of the named designs checks that there are at most 30 groups of at most 15 pairs, but it never looks at what a pair says. In a track with two lanes, a pair naming lane 3, space 5 is within both counts and passes today, although the track has no such space. These checks also run only for the three named designs, while the walk reads every `.trk` and examines nothing but its spaces.

I want one helper for the table, called from both tests, rather than a second copy of the group loop in the walk. `ExpectTableWithinLimits` takes the track that has been read and a name for the messages. It checks the lane count, the spaces per lane, the total number of spaces, the number of groups, the pairs in each group, and the lane and space of each pair. `SCOPED_TRACE` puts the track's name on every failure inside it, so the individual expectations do not have to repeat it.

For the limits I take the constants the program already declares instead of writing the numbers again. `kGameMaxApexGroups` is 30 and `kGameMaxApexPairs` is 15, so the two existing checks keep exactly the strength they have now. `kMaxTrackLanes`, `kMaxTrackRows` and `kMaxSpaceEntries` are 5, 600 and 2400, and inserting a piece is documented to refuse a lap past 600 spaces or a table past 2400 entries. The constants for apex groups live in `modTrackFile.h`, which arrives today only through `ReadTrack.h`, so I include it directly.

The range check on a pair asks for a lane from 1 to `t.lanes` and a space from 1 to `t.rows`, because both count from 1. That should hold for sound data: loading a plotting file rejects an apex pair outside its piece, and the track table maps the remaining pairs into the lap. I do not require that a pair names a non-null space. That may well be true of the shipped tracks, but nothing I know of the program promises it, and a test should not invent a rule.

The check that nothing follows the pit exit belongs with the table as well, since it is about the file being read to its end and has nothing to do with a particular design. I move it into the helper, so the three named designs still get it and the walk gains it for every file. The exact pit values, `t.rows - 4` for the entry and 1 for the exit, stay where they are. They probably hold for any saved track, but extending them is not needed here.

For the picture I considered adding only an `ASSERT_TRUE` on the rectangle beside the existing expectation. That would close the gap, but it would stop the whole walk at the first bad space, and the rule would remain buried in a quadruple loop where it cannot be tested alone. Making `IsAsphalt` reject an invalid colour would also work, but the failure would then say no more than that the colour was wrong, and Qt would still log a warning for each such space. A function returning `testing::AssertionResult` solves both: it tests the bounds before it reads a pixel, and it explains which of the two rules failed.

`LiesOnAsphalt` takes over the conversion from coordinates to a pixel, with the same rounding as today, so a space inside the picture is judged on the same pixel as before. The call in the loop keeps its trailing message with the file, extension, lane and space, and the helper's own explanation appears with it. The distance to the next space is left as it is, because it compares two spaces and does not read the picture.

The new function deserves a test of its own, since the shipped tracks should never exercise its failing side. I paint the 10 by 8 picture in asphalt with one green pixel at (4, 4) and try six positions: the first and last pixels, the green one, one column past the right edge, one row past the bottom and one column before the left edge. Only the first two may count as asphalt. The three positions outside the picture are the ones that the present expression accepts, so they pin the fault precisely.

Correctly saved tracks should pass all of this. The track save is documented to check that every space lies on the picture it draws, and the centre of a lane should sit well inside the edge of that picture, so I expect no trouble from rounding at the border. The comment at the top of the file also has to change, because it describes the apex-group bounds as a matter for the first test alone and knows of only two tests.

@@ -2,9 +2,10 @@
  * Checks the track designs and track files shipped with the program. The first test loads three
  * named designs from the assets folder and checks each one's cursor, lane count, kerb colour and
  * required piece types. It then reads the matching .trk from the program's Tracks folder and
- * checks its lanes, name, apex-group bounds and pit spaces. The second test walks every .trk in
- * that folder. Against both its .gif and .bmp picture, each non-null space must sit on an asphalt
- * pixel and lie 15 to 45 pixels from the next space in its lane.
+ * checks its lanes, name, table limits and pit spaces. The second test walks every .trk in that
+ * folder and holds it to the same table limits. Against both its .gif and .bmp picture, each
+ * non-null space must sit on an asphalt pixel inside the picture and lie 15 to 45 pixels from the
+ * next space in its lane. The third test tries the asphalt check on a small painted picture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "tresca/designer/TrescaGlobals.h"
 #include "tresca/plotter/modPiecePlot.h"
 #include "tresca/trackfiles/modTrackDesignFile.h"
+#include "tresca/trackfiles/modTrackFile.h"
 
 using namespace tresca;
 
@@ -30,6 +32,41 @@
 bool IsAsphalt(const QColor& c)
 {
     return c.value() < 140 && std::abs(c.red() - c.green()) < 25 && std::abs(c.green() - c.blue()) < 25;
+}
+
+// Whether the space's pixel lies inside the picture and is asphalt. The bounds are tested first:
+// outside the picture pixelColor returns an invalid colour with every channel 0, which IsAsphalt
+// would accept.
+testing::AssertionResult LiesOnAsphalt(const QImage& picture, const ReadTrack::Space& s)
+{
+    // Space coordinates run at 15 units to a pixel, so (2250, 1500) lands on pixel (150, 100).
+    const QPoint at(static_cast<int>(std::lround(s.x / 15)), static_cast<int>(std::lround(s.y / 15.0)));
+    if (!picture.rect().contains(at))
+        return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is outside the "
+                                           << picture.width() << " x " << picture.height() << " picture";
+    const QColor c = picture.pixelColor(at);
+    if (!IsAsphalt(c))
+        return testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") has colour " << qPrintable(c.name());
+    return testing::AssertionSuccess();
+}
+
+// Holds a track's table to the program's limits and every apex pair to a lane and space the track
+// has. Nothing may follow the pit exit.
+void ExpectTableWithinLimits(const ReadTrack& t, const QString& name)
+{
+    SCOPED_TRACE(qPrintable(name));
+    EXPECT_LE(t.lanes, kMaxTrackLanes);
+    EXPECT_LE(t.rows, kMaxTrackRows);
+    EXPECT_LE(t.lanes * t.rows, kMaxSpaceEntries);
+    EXPECT_LE(t.groups.size(), static_cast<size_t>(kGameMaxApexGroups));
+    for (size_t g = 0; g < t.groups.size(); ++g) {
+        EXPECT_LE(t.groups[g].size(), static_cast<size_t>(kGameMaxApexPairs)) << "group " << g + 1;
+        for (const auto& [lane, space] : t.groups[g])
+            EXPECT_TRUE(lane >= 1 && lane <= t.lanes && space >= 1 && space <= t.rows)
+                << "group " << g + 1 << " names lane " << lane << " space " << space;
+    }
+    EXPECT_TRUE(t.endsAfterPit);
 }
 
 }  // namespace
@@ -69,14 +106,10 @@
         const ReadTrack t(kTracks + e.name + ".trk");
         EXPECT_EQ(t.lanes, e.lanes);
         EXPECT_EQ(t.texts[0], e.name);
-        // The track may hold at most 30 apex groups, each of at most 15 pairs.
-        EXPECT_LE(t.groups.size(), 30u);
-        for (const auto& group : t.groups)
-            EXPECT_LE(group.size(), 15u);
+        ExpectTableWithinLimits(t, e.name);
         // Pit entry is four spaces before the last row; with 36 rows it is space 32.
         EXPECT_EQ(t.pitEntry, t.rows - 4);
         EXPECT_EQ(t.pitExit, 1);
-        EXPECT_TRUE(t.endsAfterPit);
     }
 }
 
@@ -87,6 +120,7 @@
     ASSERT_GE(tracks.size(), 3);
     for (const QString& file : tracks) {
         const ReadTrack t(kTracks + file);
+        ExpectTableWithinLimits(t, file);
         for (const char* ext : {".gif", ".bmp"}) {
             const QImage picture(kTracks + QFileInfo(file).completeBaseName() + ext);
             ASSERT_FALSE(picture.isNull()) << qPrintable(file) << ext;
@@ -97,10 +131,7 @@
                     if (s.isNull)
                         continue;
                     ++real;
-                    // Space coordinates run at 15 units to a pixel, so (2250, 1500) lands on pixel
-                    // (150, 100).
-                    const QPoint at(static_cast<int>(std::lround(s.x / 15)), static_cast<int>(std::lround(s.y / 15.0)));
-                    EXPECT_TRUE(IsAsphalt(picture.pixelColor(at)))
+                    EXPECT_TRUE(LiesOnAsphalt(picture, s))
                         << qPrintable(file) << ext << " lane " << lane << " space " << space;
                     // The expression space % rows + 1 wraps the last space to space 1, so the gap
                     // across the finish line is checked too.
@@ -117,3 +148,29 @@
         }
     }
 }
+
+TEST(DefaultTracks, OnlyAsphaltInsideThePictureCounts)
+{
+    // Asphalt all over except for one green pixel at (4, 4).
+    QImage picture(10, 8, QImage::Format_RGB32);
+    picture.fill(QColor(74, 77, 82));
+    picture.setPixelColor(4, 4, QColor(60, 160, 60));
+    const struct {
+        double x;
+        int32_t y;
+        bool onAsphalt;
+    } cases[] = {
+        {0, 0, true},       // the first pixel
+        {135, 105, true},   // (9, 7), the last pixel
+        {60, 60, false},    // the green pixel
+        {150, 105, false},  // (10, 7), one column past the right edge
+        {135, 120, false},  // (9, 8), one row past the bottom
+        {-15, 0, false},    // (-1, 0), one column before the left edge
+    };
+    for (const auto& c : cases) {
+        ReadTrack::Space s{};
+        s.x = c.x;
+        s.y = c.y;
+        EXPECT_EQ(static_cast<bool>(LiesOnAsphalt(picture, s)), c.onAsphalt) << "at " << c.x << ", " << c.y;
+    }
+}
